renderFrame writes each finished band straight through the window surface's pixel pointer and never asks SDL whether the surface has to be locked first. On a surface for which SDL demands a lock, that pointer may not be valid, so the window can show garbage or the program can crash. Please make renderFrame honour SDL's locking rule, with the surface unlocked again before the flip. If the lock fails, the frame should still be drawn into the frame buffer, but the window should be neither written nor flipped. Surfaces that need no lock must behave as they do today.

renderFrame builds a FramePlan, then goes through kBandsBottomUp, and for each band it runs drawFrameSteps and calls copyRows with g.screen->pixels as the destination. After the loop it calls SDL_Flip. Nothing in this sequence calls SDL_LockSurface or tests SDL_MUSTLOCK, so the code takes for granted that the pixel pointer is usable at any time.

That holds for a plain software surface, and the assert message says the window surface is one. However, the condition of that assert only compares w, h and pitch. It never looks at the surface's flags, so a surface of the right size that SDL has placed in video memory passes it. SDL reports in the flags what it actually set up, and SDL_MUSTLOCK is the macro that reads them. For a surface where it is true, pixels may only be used between SDL_LockSurface and SDL_UnlockSurface.

Take a 640 x 480 surface with SDL_HWSURFACE set and a pitch of 2560. Today the asserts pass, and the first copyRows call writes through whatever g.screen->pixels holds while the surface is unlocked, which may be a stale or null pointer. With the lock in place, SDL_MUSTLOCK is true, SDL_LockSurface returns 0, the pointer is read after that, every band is copied through it, and the surface is unlocked before SDL_Flip. If SDL_LockSurface returns -1 instead, no pointer is handed out, so copyRows and SDL_Flip are both skipped.

The ordinary case must not change. For a software surface with no asynchronous blits, no RLE acceleration and an offset of 0, SDL_MUSTLOCK is false. Then neither the lock nor the unlock is called, the pointer is the same g.screen->pixels as now, and the same copies and the same flip follow. The only extra cost is a few simple tests per frame and one pointer test per band.

I put the lock in a small class, ScreenLock, whose destructor unlocks. SDL_Flip has to run on an unlocked surface, and a block around the band loop makes that order plain: the lock ends with the block and the flip comes after it. The destructor also releases the lock if something inside the block throws. The class remembers separately whether a lock is needed and whether it is held, because "not held" alone would confuse a surface that needs no lock with one whose lock failed. Copying is deleted, since a copy would unlock the surface a second time.

I considered locking around each copyRows call, because that is the only place that touches the surface. It would mean a lock and an unlock for every band of every frame, and on a video memory surface a lock can make the program wait for the hardware. It would also allow one band to succeed and the next to fail, which leaves a window made of two frames. One lock for the whole loop means a frame is either copied completely or not at all. SDL advises against system calls while a lock is held, so the lock is taken after planFrame, which is where the plan's vectors are filled. The drawing steps are probably plain arithmetic on the frame buffer, so they are harmless inside the lock.

Another option is to drop the interleaving: draw everything, then lock, copy and unlock. That keeps the lock shorter, but it gives up the reason for the bands, which is to copy each one while its rows are still in the cache. I keep the loop as it is and only make the copy conditional.

A failed lock needs a decision. The existing comment already accepts that a failed flip only loses a frame, and I treat a failed lock the same way. The drawing steps still run, so editorState.frameBuffer holds the current frame whatever happens to the window. Skipping the flip matters as well, because on a double-buffered surface it could bring up an older back buffer. renderFrame returns void and its callers just call it, so there is nobody to report the failure to, and the next frame simply tries again.

The pitch check has to move. A driver may settle the pitch of such a surface only when it is locked, so testing it beforehand can check the wrong value. The size stays in the assert at the top, and the pitch is asserted once the pixels are available. The message no longer claims a software surface, because that is no longer required. A pitch other than 2560 remains unsupported, since copyRows works with rows 2560 bytes apart.

A test should pin the unchanged path first: with a software surface, after renderFrame the surface's pixels equal the frame buffer. The locking path needs a surface for which SDL_MUSTLOCK is true, and a test can check that its locked count is back to 0 when renderFrame returns. The failing lock is harder to provoke without a substitute for SDL_LockSurface. With one, the test would expect an updated frame buffer, an untouched surface and no flip. drawFrame never touches the surface, so tests that use it are unaffected.

@@ -2,6 +2,8 @@
 //
 // The steps run band by band (frame_bands.h says why); everything the steps need from the document is
 // worked out at the start of the frame into a plan that goes with the frame, so nothing outlives it.
+//
+// Where SDL requires it, the window surface is locked while the bands are copied, and unlocked before the flip.
 #include "renderer.h"
 
 #include <SDL.h>
@@ -70,23 +72,58 @@
     if (!g.lineMode) drawRingRows(pixels, plan.ringCentres, plan.ringWeights, kRingColour, rows);
 }
 
+// Access to the window surface's pixels for as long as the object lives. SDL may keep a surface where its
+// pixels can be used only between a lock and an unlock (SDL_MUSTLOCK); any other surface is left alone.
+class ScreenLock {
+public:
+    explicit ScreenLock(SDL_Surface* surface) : screen(surface), needed(SDL_MUSTLOCK(surface)) {
+        held = needed && SDL_LockSurface(screen) == 0;
+    }
+    ~ScreenLock() {
+        if (held) SDL_UnlockSurface(screen);
+    }
+    // Never copied: the copy would unlock a second time.
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+
+    // The surface's first pixel, or nullptr when the surface needs a lock and did not get it.
+    std::uint32_t* pixels() const {
+        return needed && !held ? nullptr : static_cast<std::uint32_t*>(screen->pixels);
+    }
+
+private:
+    SDL_Surface* screen;
+    bool needed;
+    bool held = false;
+};
+
 }  // namespace
 
 void renderFrame() {
     EditorState& g = editorState;
     assert(g.frameBuffer.pixels.size() == kPixelCount && "the frame buffer is allocated before the first frame");
     assert(g.screen && g.screen->w == kScreenWidth && g.screen->h == kScreenHeight &&
-           g.screen->pitch == kScreenWidth * 4 && "the window surface is the 640 x 480 x 32 software surface");
+           "the window surface is 640 x 480");
     FramePlan plan;
     planFrame(g, plan);
-    for (RowBand rows : kBandsBottomUp) {
-        // Draw: every drawing step, on this band's rows.
-        drawFrameSteps(g, plan, g.frameBuffer.pixels.data(), rows);
-        // Copy: to the window surface, while the band's rows are still in the cache.
-        copyRows(static_cast<std::uint32_t*>(g.screen->pixels), g.frameBuffer.pixels.data(), rows);
+    bool copied = false;
+    {
+        // One lock for all bands, so that the window gets the whole frame or nothing of it.
+        ScreenLock lock(g.screen);
+        std::uint32_t* surface = lock.pixels();
+        // Checked only now: the lock may be what settles the pitch.
+        assert((!surface || g.screen->pitch == kScreenWidth * 4) &&
+               "the window surface's rows are 2560 bytes apart");
+        for (RowBand rows : kBandsBottomUp) {
+            // Draw: every drawing step, on this band's rows.
+            drawFrameSteps(g, plan, g.frameBuffer.pixels.data(), rows);
+            // Copy: to the window surface, while the band's rows are still in the cache.
+            if (surface) copyRows(surface, g.frameBuffer.pixels.data(), rows);
+        }
+        copied = surface != nullptr;
     }
-    // Flip: show it; a failed flip only loses this frame.
-    SDL_Flip(g.screen);
+    // Flip: show it, now that the surface is unlocked; a failed lock or flip only loses this frame.
+    if (copied) SDL_Flip(g.screen);
 }
 
 void drawFrame() {
